The AppStore tests watch change notifications for only some of the properties QML binds to. A second equal setDeviceLimit, setNotice, setFlash, setSchoolName or setSchoolLogo is unchecked. So is what reset and resetForSignIn announce, and whether a setter also announces a property it did not touch. A missed or stray notification leaves a screen stale or re-evaluates bindings for nothing. Please cover these cases. Also check the QML values of the device limit, the return address and the school logo, which properties QML may write, and that QML can call clearFlash.

AppStore is the object QML binds to, so its contract has two halves: the value a property returns, and the signal that tells a binding to read it again. The tests check the first half fairly well. For the second half they use single QSignalSpy objects, each attached to one signal, and only for a few of the properties.

The gap is clearest in SettersNotifyOnlyOnChange. It opens three spies, on pendingChanged, returnToChanged and draftUsernameChanged, calls each of the three setters twice with equal values, and expects a count of 1. The header declares ten properties, each with its own notify signal. The device limit, the notice, the flash, the school name and the school logo get no such check, although DeviceLimit and Flash have a defaulted operator== that probably exists for this comparison.

The second gap is that a spy on one signal says nothing about the other signals. Suppose setPending emitted pendingChanged and, by a copying mistake, noticeChanged as well. The present test calls setPending twice, reads a pending count of 1 and passes. Nothing in it could notice the stray noticeChanged.

The third gap is in the reset test. It fills a store, resets it, and looks at the getters afterwards. A reset that cleared pending_ directly, without emitting, would satisfy EXPECT_FALSE(store.pending()) while the sign-in screen kept showing the old ticket. For an object whose purpose is to drive bindings, that is a real failure, and the test should catch it.

I could add more named QSignalSpy variables to each test, but ten spies per test would drown the checks, and every expectation of silence would need its own line. What I want to ask is which properties announced a change since I last looked. So I add a small helper, ChangeLog, which watches the whole store and returns property names.

ChangeLog finds the properties through AppStore::staticMetaObject, starting at propertyOffset() so that objectName from QObject is left out. For each one it opens a QSignalSpy on notifySignal(). This follows the declarations instead of repeating them, so a property added later is watched without touching the helper. It also expects hasNotifySignal() for every property, because a property without a notify signal would otherwise be watched by a spy that can never fire.

The spies live in a std::map keyed by property name. QSignalSpy cannot be copied, and try_emplace constructs it in place, which avoids the problem. The map also gives a fixed order, so take() returns sorted names whatever order the signals were emitted in. A property that fires twice appears twice, so a double emission fails the check instead of being hidden. take() clears the spies, which lets a test check one step at a time.

With this in place, the setter test becomes a table of eight setters, each with a call that sets a value and a call that takes it away. For pending, the first set must give a list holding just "pending", the equal second set must give an empty list, and the clear must give "pending" again. In the imagined faulty store, the first step gives "notice" and "pending" against an expected "pending", so it fails where the three old counts pass. The three original setters stay in the table, so their checks are kept.

I leave signedOut and entered out of that table on purpose. setEntered stamps the clock, and its test already states that the same subject read later is a new stamp, so "an equal call is silent" is the wrong rule for it. setSignedOut also writes the note, and I have no stated rule for what a repeated equal reason should do. Their own tests use ChangeLog instead. The signed-out test used to expect a total of 2 notifications. Now it expects one after the reason is set and one after it is cleared, which is the same total pinned to the right steps.

For the resets, ChangeLog is opened after the store is filled, so the setup calls do not count. With forSignIn false, the expected list is deviceLimit, draftUsername, notice, pending, returnTo and signedOut, once each. With forSignIn true, returnTo is absent, because resetForSignIn keeps the address. Since the comparison covers the whole list, it also proves that flash, entered, schoolName and schoolLogo stay silent, which fits the existing statement that reset leaves them untouched. That each cleared property fires exactly once relies on the reset probably going through the same setters.

The values QML reads need a little more as well. The records test checks that pending and flash are absent at first, so I add the device limit, the return address and the school logo. I use isNull() there because the header promises null when absent, and that is all I need to claim. Once set, the address and the logo must come back as the same text through property(), which looks them up by the name a binding uses. For the device limit I only require a map that is not empty. Its key names are not pinned by the header or by any other check, so asserting them would be a guess.

The last case concerns access by name. The header gives a WRITE function to schoolName and draftUsername only, so I collect the writable properties from the meta-object and expect exactly those two, in declaration order. This matters because a record such as entered carries a clock stamp that a screen should not be able to replace. I then write both through setProperty and check the getters and the notifications. clearFlash is Q_INVOKABLE, so it is called through QMetaObject::invokeMethod, and setting and then clearing the banner must list "flash" twice.

Two sample functions, for the device limit and the flash, come with this, because the setter table and the reset test need the same values and the later tests reuse them. The sample device limit keeps the remark that it has no devices and a default limit of 0. The includes gain QMetaProperty, functional and map, and the comment at the top of the file has to name the wider coverage.

Lifetime is the one point to watch in the helper. The spies are connected to the store, so each ChangeLog is declared after the store it watches and is destroyed before it, much as FakeNote has to outlive the store that uses it. Everything here concerns tests only, and AppStore itself does not change. If one of the new checks failed, I would read it as a broken notification in the store and not as a reason to soften the expectation.

@@ -1,16 +1,20 @@
 /*
  * Tests AppStore with a FakeClock and a FakeNote. They cover reading the note at construction,
  * writing it on setSignedOut, the clock stamp of setEntered, what reset and resetForSignIn clear
- * and keep, notification only on change, and the shape of the maps QML receives.
+ * and keep, which properties announce a change and when, the shape of the maps QML receives, and
+ * which properties QML may write.
  */
 #include "app/frame/app_store.h"
 
 #include "common/testing/fake_time.h"
 #include "common/testing/qt_printers.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QVariantMap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vl::frame;
 
@@ -41,6 +45,43 @@
     return {QStringLiteral("t-1"), QStringLiteral("Trần An"), std::nullopt, QStringLiteral("slip"), QStringLiteral("an.tran")};
 }
 
+// No devices, and maxDevices keeps its default of 0.
+DeviceLimit sampleDeviceLimit() {
+    return DeviceLimit{QStringLiteral("d-1"), {}};
+}
+
+Flash sampleFlash() {
+    return Flash{Flash::Kind::Info, QStringLiteral("Lớp đã kết thúc"), std::nullopt, std::nullopt};
+}
+
+// Watches the notify signal of every property AppStore declares. Declare it after the store, so
+// the spies go first.
+class ChangeLog {
+public:
+    explicit ChangeLog(const AppStore& store) {
+        const QMetaObject& meta = AppStore::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+            spies_.try_emplace(QString::fromLatin1(property.name()), &store, property.notifySignal());
+        }
+    }
+
+    // The properties announced since the last call, sorted by name; one announced twice is
+    // listed twice.
+    QStringList take() {
+        QStringList names;
+        for (auto& [name, spy] : spies_) {
+            for (qsizetype i = 0; i < spy.count(); ++i) names.append(name);
+            spy.clear();
+        }
+        return names;
+    }
+
+private:
+    std::map<QString, QSignalSpy> spies_;
+};
+
 } // namespace
 
 TEST(AppStore, InitialSignedOutComesFromTheNote) {
@@ -65,17 +106,18 @@
     vl::testing::FakeClock clock;
     FakeNote note;
     AppStore store(clock, note.access());
-    QSignalSpy spy(&store, &AppStore::signedOutChanged);
+    ChangeLog changes(store);
 
     store.setSignedOut(QStringLiteral("PASSWORD_RESET"));
     EXPECT_EQ(note.stored, QStringLiteral("PASSWORD_RESET"));
     EXPECT_EQ(store.signedOutName(), QStringLiteral("PASSWORD_RESET"));
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("signedOut")});
 
     store.setSignedOut(std::nullopt);
     EXPECT_EQ(note.stored, std::nullopt);
     // Two writes: the reason, then an empty string for the deletion.
     EXPECT_EQ(note.writes, (QStringList{QStringLiteral("PASSWORD_RESET"), QString()}));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("signedOut")});
 }
 
 TEST(AppStore, SetEnteredStampsTheClock) {
@@ -93,14 +135,14 @@
 
     // The same subject read again later is a new stamp.
     clock.advance(5000);
-    // The spy is created after the first stamp, so it counts only the re-stamp of the same
-    // subject.
-    QSignalSpy spy(&store, &AppStore::enteredChanged);
+    // Opened after the first stamp, so it holds only the re-stamp of the same subject.
+    ChangeLog changes(store);
     store.setEntered(QStringLiteral("subj-1"));
     EXPECT_EQ(store.entered()->atMs, 1'790'000'128'000);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("entered")});
 
     store.setEntered(std::nullopt);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("entered")});
     EXPECT_FALSE(store.entered());
     EXPECT_FALSE(store.enteredValue().isValid());
 }
@@ -112,17 +154,18 @@
         FakeNote note;
         AppStore store(clock, note.access());
         store.setPending(samplePending());
-        // No devices, and maxDevices keeps its default of 0.
-        store.setDeviceLimit(DeviceLimit{QStringLiteral("d-1"), {}});
+        store.setDeviceLimit(sampleDeviceLimit());
         store.setDraftUsername(QStringLiteral("an.tran"));
         store.setSignedOut(QStringLiteral("LOCKED"));
         store.setReturnTo(QStringLiteral("/lop/abc"));
         store.setNotice(SignInNotice::DeviceExpired);
-        store.setFlash(Flash{Flash::Kind::Info, QStringLiteral("Lớp đã kết thúc"), std::nullopt, std::nullopt});
+        store.setFlash(sampleFlash());
         store.setEntered(QStringLiteral("subj-1"));
         store.setSchoolName(QStringLiteral("THPT Chu Văn An"));
         store.setSchoolLogo(QStringLiteral("https://cdn.example/logo.png"));
 
+        // Opened once the store is filled, so it holds only what the reset announces.
+        ChangeLog changes(store);
         if (forSignIn) store.resetForSignIn();
         else store.reset();
 
@@ -142,6 +185,12 @@
         EXPECT_TRUE(store.entered());
         EXPECT_EQ(store.schoolName(), QStringLiteral("THPT Chu Văn An"));
         EXPECT_TRUE(store.schoolLogo());
+        // Every cleared property is announced once, and no untouched one is.
+        QStringList cleared{QStringLiteral("deviceLimit"), QStringLiteral("draftUsername"), QStringLiteral("notice"),
+                            QStringLiteral("pending"), QStringLiteral("signedOut")};
+        if (!forSignIn) cleared.append(QStringLiteral("returnTo"));
+        cleared.sort();
+        EXPECT_EQ(changes.take(), cleared);
     }
 }
 
@@ -150,19 +199,41 @@
     vl::testing::FakeClock clock;
     FakeNote note;
     AppStore store(clock, note.access());
-    QSignalSpy pending(&store, &AppStore::pendingChanged);
-    QSignalSpy returnTo(&store, &AppStore::returnToChanged);
-    QSignalSpy draft(&store, &AppStore::draftUsernameChanged);
-
-    store.setPending(samplePending());
-    store.setPending(samplePending());
-    store.setReturnTo(QStringLiteral("/lop/abc"));
-    store.setReturnTo(QStringLiteral("/lop/abc"));
-    store.setDraftUsername(QStringLiteral("an"));
-    store.setDraftUsername(QStringLiteral("an"));
-    EXPECT_EQ(pending.count(), 1);
-    EXPECT_EQ(returnTo.count(), 1);
-    EXPECT_EQ(draft.count(), 1);
+    ChangeLog changes(store);
+
+    // signedOut and entered have tests of their own above: setting them also writes the note or
+    // stamps the clock.
+    using Call = std::function<void(AppStore&)>;
+    struct Setter { QString property; Call set; Call clear; };
+    const Setter setters[] = {
+        {QStringLiteral("pending"), [](AppStore& s) { s.setPending(samplePending()); },
+         [](AppStore& s) { s.setPending(std::nullopt); }},
+        {QStringLiteral("deviceLimit"), [](AppStore& s) { s.setDeviceLimit(sampleDeviceLimit()); },
+         [](AppStore& s) { s.setDeviceLimit(std::nullopt); }},
+        {QStringLiteral("notice"), [](AppStore& s) { s.setNotice(SignInNotice::DeviceExpired); },
+         [](AppStore& s) { s.setNotice(std::nullopt); }},
+        {QStringLiteral("flash"), [](AppStore& s) { s.setFlash(sampleFlash()); },
+         [](AppStore& s) { s.clearFlash(); }},
+        {QStringLiteral("returnTo"), [](AppStore& s) { s.setReturnTo(QStringLiteral("/lop/abc")); },
+         [](AppStore& s) { s.setReturnTo(std::nullopt); }},
+        {QStringLiteral("schoolName"), [](AppStore& s) { s.setSchoolName(QStringLiteral("THPT A")); },
+         [](AppStore& s) { s.setSchoolName(QString()); }},
+        {QStringLiteral("schoolLogo"), [](AppStore& s) { s.setSchoolLogo(QStringLiteral("logo.png")); },
+         [](AppStore& s) { s.setSchoolLogo(std::nullopt); }},
+        {QStringLiteral("draftUsername"), [](AppStore& s) { s.setDraftUsername(QStringLiteral("an")); },
+         [](AppStore& s) { s.setDraftUsername(QString()); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.property.toStdString());
+        // The setter announces its own property and no other.
+        const QStringList own{setter.property};
+        setter.set(store);
+        EXPECT_EQ(changes.take(), own);
+        setter.set(store);
+        EXPECT_EQ(changes.take(), QStringList());
+        setter.clear(store);
+        EXPECT_EQ(changes.take(), own);
+    }
 }
 
 TEST(AppStore, RecordsReachQmlAsMapsOrNull) {
@@ -172,6 +243,9 @@
     EXPECT_FALSE(store.pendingValue().isValid());
     EXPECT_FALSE(store.flashValue().isValid());
     EXPECT_TRUE(store.noticeName().isEmpty());
+    EXPECT_TRUE(store.deviceLimitValue().isNull());
+    EXPECT_TRUE(store.returnToValue().isNull());
+    EXPECT_TRUE(store.schoolLogoValue().isNull());
 
     store.setPending(samplePending());
     const QVariantMap pending = store.pendingValue().toMap();
@@ -193,4 +267,37 @@
 
     store.setNotice(SignInNotice::DeviceExpired);
     EXPECT_EQ(store.noticeName(), QStringLiteral("deviceExpired"));
-}
+
+    // Read by name, as a binding does.
+    store.setDeviceLimit(sampleDeviceLimit());
+    EXPECT_FALSE(store.property("deviceLimit").toMap().isEmpty());
+    store.setReturnTo(QStringLiteral("/lop/abc"));
+    EXPECT_EQ(store.property("returnTo").toString(), QStringLiteral("/lop/abc"));
+    store.setSchoolLogo(QStringLiteral("logo.png"));
+    EXPECT_EQ(store.property("schoolLogo").toString(), QStringLiteral("logo.png"));
+}
+
+TEST(AppStore, QmlWritesOnlyTheSchoolNameAndTheDraft) {
+    QStringList writable;
+    const QMetaObject& meta = AppStore::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable()) writable.append(QString::fromLatin1(meta.property(i).name()));
+    }
+    EXPECT_EQ(writable, (QStringList{QStringLiteral("schoolName"), QStringLiteral("draftUsername")}));
+
+    vl::testing::FakeClock clock;
+    FakeNote note;
+    AppStore store(clock, note.access());
+    ChangeLog changes(store);
+    EXPECT_TRUE(store.setProperty("schoolName", QStringLiteral("THPT A")));
+    EXPECT_EQ(store.schoolName(), QStringLiteral("THPT A"));
+    EXPECT_TRUE(store.setProperty("draftUsername", QStringLiteral("an")));
+    EXPECT_EQ(store.draftUsername(), QStringLiteral("an"));
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("draftUsername"), QStringLiteral("schoolName")}));
+
+    // The banner is read-only, but QML may dismiss it.
+    store.setFlash(sampleFlash());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&store, "clearFlash"));
+    EXPECT_FALSE(store.flash());
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("flash"), QStringLiteral("flash")}));
+}
